The command-table fuzz target loads arbitrary command tables and code menus, builds markup and types commands. It never runs the step of the library's start that puts a table's unit commands into the code menu file, so odd tables or menus there go untested. Let inputs ask for that merge on top of today's work, for both kinds of input. Check that the table stays unchanged, a menu that does not parse is left alone, a merged menu still loads, and repeating the merge on a known menu adds no items. Parallel fuzzing processes must not disturb each other's menu file.

The target takes one byte as a selector and the rest as data. Today only bit 0 of that byte counts: clear means the data is a command table, set means it is a code menu written to a file and loaded through GlyphbankPack_CodeMenu. In both cases the work ends once commands or items have been passed to Exercise. The two files are therefore only ever read, each on its own.

The library's start does one more thing with them. MergeUnitCommandsInto takes the table and the path of a code menu file, and puts the table's unit commands into that file. That is the one place where both documents meet and one of them is rewritten on disk, so it is a natural place for odd input to do harm. It is declared in LibraryInitialize.h, which the file already includes for RewriteEntityAttributes, so no new project header is needed.

The header also gives me the properties to check. Units already in the menu are replaced, and a file that does not parse is left alone. The table comes in as a const reference, but a Document is a shared handle, so const does not stop an implementation from moving nodes out of it. Comparing table.xml() before and after the call catches that, in the same way that Exercise already guards the markup builders.

I use bit 1 of the selector for the merge and leave bit 0 as it is. The merge comes after the existing work and replaces none of it. An input whose first byte is 0x02 runs the same commands as one with 0x00 and then merges. A separate third kind of input would have been simpler to describe, but it would have taken inputs with bit 1 set away from the coverage they have now.

For a fuzzed table I need a menu to merge into. I use a small fixed menu with one group and one item, instead of looking for a shipped CodeMenu.tbl beside the library. Only ExtraEntity.tbl is known to be loaded from that folder here, and a small menu also keeps each run cheap. For a fuzzed menu, the shipped table supplies the units, as it already supplies the commands for the items.

MergeUnits holds the checks common to both directions. It reads the file's bytes, finds out with a fresh Document whether the file parses, calls the merge, and compares the table. If the file did not parse, its bytes must be the same afterwards. If it did parse and the merge went through, the result must load again. A menu that loaded before the merge and not after it would leave the library without its menu.

The merge may probably throw xml::DomError for some inputs, for example when a menu declares an encoding that cannot hold a character where no reference may stand. Document::save is documented to throw in such cases with the target untouched. I therefore count a DomError as a refusal and hold the file to the same byte comparison as the unparsable case. This is in line with FuzzCommandTable, which already accepts a DomError from RewriteEntityAttributes. Any other exception still escapes and is a finding.

Merging twice is the check for "the units already there replaced". I compare the number of items after the first and the second merge, not the bytes, because the documentation promises nothing about white space. I do this only with the fixed menu. A fuzzed menu could already hold several groups that look like the unit group, and the header does not say what happens to each of them, so an equal count there would be a guess.

Take the byte 0x02 followed by `<ExtraEntity/>`. At present the table loads, the selection of commands is empty, and the run ends with nothing exercised. With the merge, the fixed menu is written, the table is merged into it twice, and CountItems must give the same number both times. That number should be 1, since this table has no commands and the fixed menu starts with one item.

Take the byte 0x03 followed by `<menulist>`. At present GlyphbankPack_CodeMenu answers false for the unclosed element and the function returns at once. With the merge, the load still fails and no item is exercised, but MergeUnits(shippedTable) runs anyway, and the file must hold exactly those ten characters afterwards. So FuzzCodeMenu can no longer return early on a failed load, because that is the case the "left alone" rule is about.

When a fuzzed menu does merge, I load it again through GlyphbankPack_CodeMenu and run its items once more. Small menus stay well below kMaxItems, so the items that came from the shipped table get looked up and typed as well. To do this twice without copying the loop, I move it into ExerciseItems. The loop body stays as it is, including the limit of kMaxItems.

The byte comparisons make the file's location matter. The menu path is now a fixed name in the temporary directory, so two fuzzing processes running side by side write the same file. Until now this only meant that one process might load the other's menu. With the new checks it would abort on a file that another process had just replaced. I put the process id into the folder name, and an exit handler removes the folder so that ordinary runs do not pile them up. The handler uses the error_code overload, because an exception at exit would end the process.

The table in use also needs care. In FuzzCommandTable the merge runs before the table is taken out, and in FuzzCodeMenu the shipped table is set before the menu loads and taken out at the end of either path. The merge takes the table as a parameter, so it may well not care, but keeping the same table in place matches the state at the library's start. No path leaves a table set for the next input.

The inputs worth keeping as seeds follow from this: a table with a few unit commands in different groups and bit 1 set, a well-formed menu with bit 1 set, and a truncated menu with bit 1 set. Together they reach the repeated merge, the reload with its items, and the untouched file. The comment at the top states the new selector bit and the new properties, since it serves as the target's specification.

@@ -5,18 +5,28 @@
 // first commands of the table, or the first items of the menu: the command's markup is
 // built (every follow and skip-TeX choice), its link kinds are listed, and "\" and its
 // name are typed into a control holding one short line.
+// With bit 1 set, whichever bit 0 chose, the unit commands are then merged into a code
+// menu file, as the library's start does: those of the loaded table into a small fixed
+// menu, twice; or those of the shipped table into the menu just written, whose items are
+// then used once more.
 // Must hold: no crash, leak or hang; no failure escapes the control; building markup
 // never changes the table, and what it builds is never part of the table's tree; a
-// link-kind count is -1 or the length of the list it filled.
+// link-kind count is -1 or the length of the list it filled; merging never changes the
+// table, leaves a file that does not parse (or a merge that is refused) as it was, and
+// otherwise gives a file that loads; merging a table again adds no items to the menu.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "editctl/dialogs/EntityInsertMarkup.h"
 #include "editctl/library/LibraryInitialize.h"
@@ -34,6 +44,9 @@
 
 constexpr std::size_t kMaxCommands = 24;
 constexpr std::size_t kMaxItems = 48;
+// The menu that the units of a fuzzed table are merged into.
+constexpr std::string_view kFixedMenu =
+    "<menulist><group name=\"Greek\" type=\"greek\"><item code=\"alpha\"/></group></menulist>";
 
 HWND control = nullptr;
 xml::Document shippedTable = xml::Document::null();
@@ -72,7 +85,46 @@
   c->TextToFragment(("\\" + name).c_str());
 }
 
-void FuzzCommandTable(std::string_view bytes) {
+void WriteMenu(std::string_view bytes) {
+  std::ofstream out(menuPath, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadMenu() {
+  std::ifstream in(menuPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many items the menu file holds.
+std::size_t CountItems() {
+  xml::Document menu;
+  if (!menu.load(menuPath.string())) Fail("the code menu file does not load");
+  std::size_t count = 0;
+  for ([[maybe_unused]] const xml::Node& item : menu.selectNodes(std::string_view("/menulist//item"))) ++count;
+  return count;
+}
+
+// Merges the table's unit commands into the menu file, checking what the merge promises;
+// whether the file is a merged menu now.
+bool MergeUnits(const xml::Document& table) {
+  const std::u16string before = table.xml();
+  const std::string written = ReadMenu();
+  bool merged = xml::Document().load(menuPath.string());  // one that does not parse is left alone
+  try {
+    MergeUnitCommandsInto(table, menuPath);
+  } catch (const xml::DomError&) {
+    merged = false;  // refused, at the latest by the save, which then leaves the file
+  }
+  if (table.xml() != before) Fail("merging the units changed the table");
+  if (!merged) {
+    if (ReadMenu() != written) Fail("a code menu that was not merged has changed");
+    return false;
+  }
+  if (!xml::Document().load(menuPath.string())) Fail("the merged code menu does not load");
+  return true;
+}
+
+void FuzzCommandTable(std::string_view bytes, bool merge) {
   xml::Document table;
   if (!table.loadXML(bytes)) return;
   // As the library's start does before anything reads it; a table whose entity names are
@@ -88,17 +140,18 @@
     if (done++ == kMaxCommands) break;
     Exercise(table, Attr(command, "name"));
   }
+  if (merge) {
+    WriteMenu(kFixedMenu);
+    if (MergeUnits(table)) {
+      const std::size_t once = CountItems();
+      if (MergeUnits(table) && CountItems() != once) Fail("merging the units again changed the number of items");
+    }
+  }
   SetExtraEntityDocument(xml::Document::null());
 }
 
-void FuzzCodeMenu(std::string_view bytes) {
-  {
-    std::ofstream out(menuPath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  xml::Document menu = xml::Document::null();
-  if (!GlyphbankPack_CodeMenu(&menu, menuPath.string().c_str())) return;
-  SetExtraEntityDocument(shippedTable);
+// Looks up and types the first items of the menu; the shipped command table is in use.
+void ExerciseItems(const xml::Document& menu) {
   std::size_t done = 0;
   for (const xml::Node& item : menu.selectNodes(std::string_view("/menulist//item"))) {
     if (done++ == kMaxItems) break;
@@ -108,6 +161,17 @@
     const std::string extra = Attr(item, "extraentity");
     if (!extra.empty()) Exercise(shippedTable, extra);
   }
+}
+
+void FuzzCodeMenu(std::string_view bytes, bool merge) {
+  WriteMenu(bytes);
+  xml::Document menu = xml::Document::null();
+  SetExtraEntityDocument(shippedTable);
+  if (GlyphbankPack_CodeMenu(&menu, menuPath.string().c_str())) ExerciseItems(menu);
+  // Also for a menu that did not load: the merge must leave its file alone.
+  if (merge && MergeUnits(shippedTable) && GlyphbankPack_CodeMenu(&menu, menuPath.string().c_str())) {
+    ExerciseItems(menu);
+  }
   SetExtraEntityDocument(xml::Document::null());
 }
 
@@ -120,18 +184,25 @@
   shippedTable = xml::Document();
   if (!shippedTable.load((folder / "ExtraEntity.tbl").string())) Fail("the shipped command table does not load");
   RewriteEntityAttributes(shippedTable);
-  menuPath = std::filesystem::temp_directory_path() / "sayvane-fuzz-command-tables" / "CodeMenu.tbl";
+  // A folder for each process: the checks on the file must not meet another one's menu.
+  menuPath = std::filesystem::temp_directory_path() /
+             ("sayvane-fuzz-command-tables-" + std::to_string(getpid())) / "CodeMenu.tbl";
   std::filesystem::create_directories(menuPath.parent_path());
+  std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(menuPath.parent_path(), ignored);
+  });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool merge = (data[0] & 2) != 0;
   if ((data[0] & 1) == 0) {
-    FuzzCommandTable(bytes);
+    FuzzCommandTable(bytes, merge);
   } else {
-    FuzzCodeMenu(bytes);
+    FuzzCodeMenu(bytes, merge);
   }
   return 0;
 }
